Several folder helper tests can pass, or fail misleadingly, because they never establish what the scratch folder really holds. A wildcard case that expects no match also passes if its file was never written. The rename test claims to replace an existing target without confirming that one existed. The delete test never looks for the second deleted file, and the create test ignores what a refused call leaves behind. A missing file also reads as an empty one. These tests should confirm their starting contents where they rely on them, and the contents left afterwards.

The weakness common to these tests is that they trust their setup and check only part of the outcome. `ScratchFolder::Write` creates an `std::ofstream`, writes to it and returns the path without looking at the stream state, so a failed write goes unnoticed. A test that then expects a file to be found will fail anyway, but a test that expects nothing to be found gets the result it wants for the wrong reason.

The wildcard loop shows this most clearly. Each case writes one file named `c.name` and compares `FirstMatch` with `c.name` or with `""`, depending on `c.matches`. Take a case with the name `ab`, the pattern `a?b` and `matches` set to false. If `ab` is written, `""` means that the pattern was rejected. If the write fails, the folder is empty, `FirstMatch` still gives `""`, and the case passes without the matcher having compared anything.

`ReadAll` has a related flaw. It streams the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and never asks whether the file opened. For a path that does not exist, nothing is inserted and the function returns `""`, exactly as it does for an empty file. The rename checks compare with `"compacted"`, so they would still fail for a lost target, but the failure would read as if the file had been emptied.

In the rename test, the comment says that the target already held `"old"`, yet nothing confirms it. If that write fails, `RenameFile` moves the source to an unused name, `ReadAll(target)` gives `"compacted"`, the source is gone, and both checks pass. The replacement that the test exists to prove has then never happened. Reading the target before the rename closes that hole.

The delete test checks that `a.tmp` is gone and that `c.txt` and the folder `d.tmp` remain. It never checks `b.tmp` on disk. That file is covered only indirectly, by the return value 2 and by the second call returning 0, and both numbers are the function's own account of its work. A test that compares results with the file system should look there for both files.

The folder creation test expects a `FileError` for an existing folder and for one whose parent is missing, and then stops. An implementation that made `missing` on the way and only afterwards threw would pass. So would one that emptied the existing `new` folder before refusing it. The header says that the parent must exist, so leaving a newly made parent behind would be a real fault.

One small helper serves all of these places: `Names` returns the names of everything directly inside a folder, sorted. Comparing a complete listing is stronger than a series of `fs::exists` calls, because it also catches entries that nobody thought to ask about. The sort is needed because `fs::directory_iterator` gives no fixed order. It is a plain comparison of `std::string` values, so `0.jpg` comes before `a.jpg`, and `a.jpg` before `a.txt`.

I could make `ScratchFolder::Write` throw on a failed stream instead. That would help with the setup, but it belongs to a shared helper that other tests probably use, and it would say nothing about what an operation leaves behind. I could also confirm the setup with `FirstMatch` on the exact name, but then the function under test would vouch for its own starting conditions. Reading the folder through `std::filesystem` keeps the evidence independent.

For starting conditions I use `ASSERT_EQ`, since the checks that follow mean nothing if the setup is wrong. In the wildcard loop this ends the whole test at the first file that cannot be written, which is right for a broken environment, and the message gives the name and the pattern. For outcomes I use `EXPECT_EQ`, so that one wrong result does not hide the others.

For `ReadAll`, I keep the stream in a named variable, test it, and throw `std::runtime_error` with the path when it did not open. GoogleTest reports an uncaught standard exception as a failure together with its text, so a lost `data.vsk` shows up as a file that cannot be opened. A file that exists and is empty still reads as `""`. Returning an `std::optional` would also separate the two cases, but every comparison would have to deal with it.

In the lookup test, the expected listing is `0.jpg`, `a.jpg`, `a.txt` and `b.jpg`. With that established first, a result of `a.jpg` for `*.jpg` is known to come from a folder that also holds an earlier folder name and a later file name. If one of the writes fails, the test stops at the listing and names what is absent, so nobody starts by suspecting the matcher.

For the creation test, I first check that the new folder is empty and then write `keep.txt` into it. The second `CreateFolder` call must still throw, because the header promises a `FileError` for a folder that exists, whatever it contains. Afterwards the scratch folder must list only `new`, `new` must list only `keep.txt`, and that file must still read `keep`.

After a successful rename, the folder should list just `data.vsk`: the source name is gone and no temporary or backup file stays behind. That fits the header's promise of a single atomic step. After the failed rename, the same listing must hold, alongside the existing check that the target still reads `compacted`. For the delete test, the listing after the first call is `c.txt` and `d.tmp`, and the second call, which reports 0, must leave it the same.

I keep the existing checks in place, even where a listing now covers the same ground, because they state the particular point of each test directly. `d.tmp` also stays an empty folder: an empty one is the easiest to remove by mistake, so it makes the better trap. The new expectations follow from the declared behaviour of the helpers, so they should hold with the library as it stands. The extra standard headers are for the sort, the exception, the strings and the vector.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "vesk/files/file_error.h"
@@ -20,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as text so its contents can be compared.
+using NameList = std::vector<std::string>;
+
+// Reads the whole file as text so its contents can be compared. Throws when the file cannot be
+// opened, so that a missing file is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open '" + path + "'");
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// Names of all files and folders directly inside `folder`, in name order. It reads the folder
+// through std::filesystem, so it shows what is there independently of the code under test.
+NameList Names(const std::string& folder) {
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileSystem, FirstMatchGivesTheFirstMatchingFileNameInNameOrder) {
@@ -35,6 +58,10 @@
     // "0.jpg" sorts before "a.jpg" but is a folder, so without the folder attribute it must be
     // passed over.
     fs::create_directory(folder.Path("0.jpg"));
+    // The lookups below only mean something when all four entries are really there: an empty
+    // result must come from the pattern, not from a file that was never written.
+    const NameList expected = {"0.jpg", "a.jpg", "a.txt", "b.jpg"};
+    ASSERT_EQ(Names(folder.Path()), expected);
 
     // The result is the bare name, not the full path.
     EXPECT_EQ(FirstMatch(folder.Path("*.jpg")), "a.jpg");
@@ -63,6 +90,10 @@
         test::ScratchFolder folder;
         // A fresh folder per case, so the single file written is the only one that can match.
         folder.Write(c.name, "");
+        // An empty folder would satisfy every case that expects no match, so the file has to be
+        // there before the pattern is tried.
+        ASSERT_EQ(Names(folder.Path()), NameList{c.name})
+            << c.name << " was not written for " << c.pattern;
         EXPECT_EQ(FirstMatch(folder.Path(c.pattern)), c.matches ? c.name : "")
             << c.name << " against " << c.pattern;
     }
@@ -95,28 +126,51 @@
     EXPECT_FALSE(fs::exists(folder.Path("a.tmp")));
     EXPECT_TRUE(fs::exists(folder.Path("c.txt")));
     EXPECT_TRUE(fs::is_directory(folder.Path("d.tmp")));
+    // The whole listing shows that both counted files are gone and that nothing else is.
+    const NameList remaining = {"c.txt", "d.tmp"};
+    EXPECT_EQ(Names(folder.Path()), remaining);
     // With nothing left to match, the result is 0 rather than an error.
     EXPECT_EQ(DeleteMatching(folder.Path("*.tmp")), 0);
+    // A result of 0 also means that the folder is as it was.
+    EXPECT_EQ(Names(folder.Path()), remaining);
 }
 
 TEST(FileSystem, CreateFolderFailsWhenItExistsOrItsParentIsMissing) {
     test::ScratchFolder folder;
     CreateFolder(folder.Path("new"));
     EXPECT_TRUE(fs::is_directory(folder.Path("new")));
+    EXPECT_EQ(Names(folder.Path("new")), NameList{});
+    // A file inside shows whether a refused call touches the folder that is already there.
+    folder.Write("new/keep.txt", "keep");
+
     // An existing folder is refused, and so is one whose parent does not exist.
     EXPECT_THROW(CreateFolder(folder.Path("new")), FileError);
     EXPECT_THROW(CreateFolder(folder.Path("missing/new")), FileError);
+
+    // A refusal changes nothing: the missing parent is not made on the way to the failure, and
+    // the existing folder keeps its file.
+    EXPECT_EQ(Names(folder.Path()), NameList{"new"});
+    EXPECT_EQ(Names(folder.Path("new")), NameList{"keep.txt"});
+    EXPECT_EQ(ReadAll(folder.Path("new/keep.txt")), "keep");
 }
 
 TEST(FileSystem, RenameReplacesAnExistingTargetAndReportsAMissingSource) {
     test::ScratchFolder folder;
     const std::string source = folder.Write("CompactTemp.vsk", "compacted");
     const std::string target = folder.Write("data.vsk", "old");
+
+    // Without an existing target the rename would replace nothing, so both files must be there
+    // and the target must hold its old contents.
+    const NameList before = {"CompactTemp.vsk", "data.vsk"};
+    ASSERT_EQ(Names(folder.Path()), before);
+    ASSERT_EQ(ReadAll(target), "old");
 
     // The target already held "old"; the rename replaces it.
     RenameFile(source, target);
     EXPECT_EQ(ReadAll(target), "compacted");
     EXPECT_FALSE(fs::exists(source));
+    // No temporary or backup file stays behind.
+    EXPECT_EQ(Names(folder.Path()), NameList{"data.vsk"});
 
     try {
         RenameFile(source, target);
@@ -125,7 +179,8 @@
         // The description names the missing source path.
         EXPECT_NE(error.Description().find(source), std::string::npos) << error.what();
     }
-    // The failed rename leaves the target untouched.
+    // The failed rename leaves the target untouched and makes no other file.
+    EXPECT_EQ(Names(folder.Path()), NameList{"data.vsk"});
     EXPECT_EQ(ReadAll(target), "compacted");
 }
 
